The full J6INIT tests cannot tell the TTF, tracking and thick-lines modes apart. One run expects all four display modes to be 1, and the other expects only axes to be 1, so a start-up that swaps two settings still passes. Some expected zeros also match what the test globals already hold. We want a failure whenever TTF, TrackingPrefs, ThickLines, FTRACE or ExplodeCircles reaches the wrong place, when a stored 0 is not honoured, or when ThickLines or ThickFactor is read from the wrong ini file. A failing display mode should be named. No existing expectation may be weakened.

The weakness is in the values that the two full runs of J6INIT compare. The first run expects the display modes {1, 1, 1, 1}, in the order TTF, axes, tracking and thick lines. The second run stores no keys and expects {0, 1, 0, 0}. Across both runs TTF, tracking and thick lines always have the same value as each other, so only axes can be told apart from the rest.

A concrete mistake shows the effect. Suppose the start-up passes the tracking value where thick lines belongs, and the thick-lines value where tracking belongs. The first run then still records 1, 1, 1, 1 and the second still records 0, 1, 0, 0. Both comparisons succeed although two user settings are exchanged.

The cure is to store one key at a time. With only TrackingPrefs=1 in the user ini, a correct start-up hands on 0, 1, 1, 0. The swapped one hands on 0, 1, 0, 1, which fails on tracking and on thick lines. TTF alone gives 1, 1, 0, 0 and ThickLines alone gives 0, 1, 0, 1, so the three patterns differ from each other and from the two that exist already.

I considered changing the first run to a mixed pattern instead, for example by leaving TrackingPrefs out. That separates some pairs, but one pattern of zeros and ones cannot separate three switches, because two of them always share a value. It would also take away the check that all of these keys are honoured together. I therefore keep the expected values of that run and put the separate cases beside it.

The present comparison also reports poorly. Both runs wrap std::equal in EXPECT_TRUE, so a mismatch says only that the expression was false. With more patterns to compare, that becomes a nuisance. A small fixture method that takes the four expected modes and checks each with EXPECT_EQ, labelled with the mode, prints both the name and the two numbers. It checks the same four elements, so nothing is loosened.

The second problem is zeros that prove little. SetUp assigns a fresh StartupHooksFake, whose display_modes and import_settings start as zeros. An expected 0 in either array therefore also matches an element that was never handed over. Other expectations cover part of this, because the run without keys also expects a thick factor of 0.5, but a single element could still be missed.

Filling both arrays with -1 in SetUp closes that gap. If the empty-block mode were not recorded, import_settings[2] would now read -1 and the expected 0 would fail, where today it passes. The start-up hands on no -1 in any of these cases, so the value is unambiguous. The fill has to come after the fake is reset, since otherwise the reset would put the zeros back.

The trace switch has the same weakness, but it lives in XJTRON, which belongs to the engine and not to the fake. It starts at 0, so when the test without keys runs in a process of its own, its expected 0 holds even if J6INIT never touches the switch. Setting trace_to_file to 1 before the call makes that test, and the one with stored zeros, independent of which test ran earlier. For the case with FTRACE=1 alone I start from 0 for the same reason.

Stored zeros deserve their own run. A key that is present with the value 0 is a different input from a missing key, and a reader that treats mere presence as on would pass both existing runs. With FTRACE, TTF, ExplodeCircles, TrackingPrefs and ThickLines all stored as 0, the expected modes are 0, 1, 0, 0, the trace switch is 0 and explode circles is 0. Axes stays at 1 because that run stores no key for it.

ExplodeCircles gets a run of its own as well. Alone, it must arrive as 1 in import_settings[0], while explode blocks and the empty-block mode stay 0 and the display modes keep their defaults. That shows that this import setting does not leak into the display modes, which the first run cannot show because all its modes are 1 anyway.

I leave one default unasserted on purpose. The existing expectations establish 0 for a missing ExplodeBlocks, so I add that check to the run without keys. They do not establish what a missing ExplodeCircles gives, and I would have to check the start-up code before pinning it. For the same reason I do not add a run with a stored DelEmptyBlocks, because its section and file still have to be confirmed.

READ_HPGL_PREFS needs a more direct pair of tests. Its declaration says that ThickLines comes from the user ini and ThickFactor from the main ini. The first new test stores 1 and 2.5 in the proper files and expects exactly those values. Neither matches the starting value of its variable, -1 and 0.0, and neither is the default, so both must really have been read.

The second test puts each key in the other file. The keys then count as missing, so the expected results are 0 and 0.5. A routine that read both keys from one file would fail at least one of the two tests: reading only the main ini would miss ThickLines=1 in the first test and wrongly find it in the second. This matters because the two files have different owners, and a preference taken from the wrong one would be hard to notice in use.

The comment at the top of the file speaks of two full runs, once with keys and once with none, which stops being true, so it has to describe the wider set. No new header is needed, since algorithm is already included and supplies std::fill. Each new start-up case is its own TEST_F and not a turn in a loop, so SetUp and TearDown give it a fresh folder and fresh fakes, and the test name says which key went astray.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine start-up against fakes of the graphics, dialog and hook layers. Each test
  * writes small ini files into a temporary folder, calls a start-up routine and then looks at the
- * values it returned or at what the fakes recorded. The two full runs of J6INIT compare the
- * settings handed on, once with keys present and once with none, and the first also checks the
- * order of the calls.
+ * values it returned or at what the fakes recorded. The full runs of J6INIT compare the settings
+ * handed on: with many keys present, with single keys stored alone, with zeros stored and with no
+ * keys at all. The run with many keys also checks the order of the calls.
  */
 #include "runtime/engine_startup.h"
 
@@ -34,6 +34,11 @@
  protected:
   void SetUp() override {
     startup_hooks_fake = StartupHooksFake{};
+    // No setting is ever handed on as -1, so a 0 found later was really handed over.
+    std::fill(std::begin(startup_hooks_fake.display_modes),
+              std::end(startup_hooks_fake.display_modes), -1);
+    std::fill(std::begin(startup_hooks_fake.import_settings),
+              std::end(startup_hooks_fake.import_settings), -1);
     reset_fake_graphics_messages();
     reset_fake_dialogs();
     set_main_ini_path(dir.file("vistrane.ini"));
@@ -57,6 +62,14 @@
   size_t position(const std::string& call) {
     auto& c = startup_hooks_fake.calls;
     return static_cast<size_t>(std::find(c.begin(), c.end(), call) - c.begin());
+  }
+  // Checks the modes handed to set_display_modes one by one, so that a failure names the mode.
+  void expect_display_modes(int32_t ttf, int32_t axes, int32_t tracking, int32_t thick_lines) {
+    const int32_t* modes = startup_hooks_fake.display_modes;
+    EXPECT_EQ(modes[0], ttf) << "TTF";
+    EXPECT_EQ(modes[1], axes) << "axes";
+    EXPECT_EQ(modes[2], tracking) << "tracking";
+    EXPECT_EQ(modes[3], thick_lines) << "thick lines";
   }
   TempDir dir;
 };
@@ -80,6 +93,29 @@
   }
 }
 
+// Neither stored value equals its default or the starting value of its variable, so both must have
+// been read.
+TEST_F(EngineStartup, ThickLinesComesFromTheUserIniAndThickFactorFromTheMainIni) {
+  ini("vistrane.ini", "[Prefs]\nThickFactor=2.5\n");
+  ini("vtuser.ini", "[Prefs]\nThickLines=1\n");
+  int32_t thick_lines = -1;
+  double factor = 0.0;
+  READ_HPGL_PREFS(thick_lines, factor);
+  EXPECT_EQ(thick_lines, 1);
+  EXPECT_DOUBLE_EQ(factor, 2.5);
+}
+
+// Each key stands in the other file here and so counts as missing.
+TEST_F(EngineStartup, ThickKeysInTheOtherIniAreIgnored) {
+  ini("vistrane.ini", "[Prefs]\nThickLines=1\n");
+  ini("vtuser.ini", "[Prefs]\nThickFactor=2.5\n");
+  int32_t thick_lines = -1;
+  double factor = 0.0;
+  READ_HPGL_PREFS(thick_lines, factor);
+  EXPECT_EQ(thick_lines, 0);
+  EXPECT_DOUBLE_EQ(factor, 0.5);
+}
+
 // A text that cannot be converted must do two things: leave the factor at its default and show the
 // conversion error in a dialog. The whole call log is searched, so other dialogs may come before
 // it.
@@ -127,8 +163,7 @@
   J6INIT();
   // FTRACE=5 must arrive as 1, since the switch holds only 0 or 1.
   EXPECT_EQ(XJTRON.trace_to_file, 1);
-  const int32_t modes[4] = {1, 1, 1, 1};  // TTF, axes default 1, tracking, thick lines
-  EXPECT_TRUE(std::equal(modes, modes + 4, startup_hooks_fake.display_modes));
+  expect_display_modes(1, 1, 1, 1);  // axes by its default, the others by their keys
   EXPECT_EQ(startup_hooks_fake.import_settings[0], 1);
   EXPECT_EQ(startup_hooks_fake.import_settings[1], 0);
   EXPECT_EQ(startup_hooks_fake.import_settings[2], 0);  // DelEmptyBlocks missing: 1 gives mode 0
@@ -155,12 +190,63 @@
   EXPECT_EQ(XJMENU.line_count, 0);
 }
 
+// The next tests store one key each. The run above has all modes at 1, so only these show that a
+// key reaches its own setting and no other.
+TEST_F(EngineStartup, TtfAloneSetsOnlyItsMode) {
+  ini("vistrane.ini", "[Miscellaneous]\nTTF=1\n");
+  J6INIT();
+  expect_display_modes(1, 1, 0, 0);
+}
+
+TEST_F(EngineStartup, TrackingPrefsAloneSetsOnlyItsMode) {
+  ini("vtuser.ini", "[Prefs]\nTrackingPrefs=1\n");
+  J6INIT();
+  expect_display_modes(0, 1, 1, 0);
+}
+
+TEST_F(EngineStartup, ThickLinesAloneSetsOnlyItsMode) {
+  ini("vtuser.ini", "[Prefs]\nThickLines=1\n");
+  J6INIT();
+  expect_display_modes(0, 1, 0, 1);
+  EXPECT_DOUBLE_EQ(startup_hooks_fake.thick_factor, 0.5);
+}
+
+TEST_F(EngineStartup, FtraceAloneSetsOnlyTheTraceSwitch) {
+  ini("vistrane.ini", "[Miscellaneous]\nFTRACE=1\n");
+  XJTRON.trace_to_file = 0;
+  J6INIT();
+  EXPECT_EQ(XJTRON.trace_to_file, 1);
+  expect_display_modes(0, 1, 0, 0);
+}
+
+TEST_F(EngineStartup, ExplodeCirclesAloneSetsOnlyItsImportSetting) {
+  ini("vistrane.ini", "[Prefs]\nExplodeCircles=1\n");
+  J6INIT();
+  EXPECT_EQ(startup_hooks_fake.import_settings[0], 1);
+  EXPECT_EQ(startup_hooks_fake.import_settings[1], 0);
+  EXPECT_EQ(startup_hooks_fake.import_settings[2], 0);
+  expect_display_modes(0, 1, 0, 0);
+}
+
+// A key that is present with the value 0 must not count as switched on.
+TEST_F(EngineStartup, StoredZerosArriveAsZeros) {
+  ini("vistrane.ini", "[Miscellaneous]\nFTRACE=0\nTTF=0\n[Prefs]\nExplodeCircles=0\n");
+  ini("vtuser.ini", "[Prefs]\nTrackingPrefs=0\nThickLines=0\n");
+  XJTRON.trace_to_file = 1;
+  J6INIT();
+  EXPECT_EQ(XJTRON.trace_to_file, 0);
+  expect_display_modes(0, 1, 0, 0);
+  EXPECT_EQ(startup_hooks_fake.import_settings[0], 0);
+}
+
 // With no ini file written, axes is the one display mode that starts as 1.
 TEST_F(EngineStartup, MissingKeysGiveTheDefaults) {
+  // Starting at 1 shows that the start-up itself writes the 0.
+  XJTRON.trace_to_file = 1;
   J6INIT();
   EXPECT_EQ(XJTRON.trace_to_file, 0);
-  const int32_t modes[4] = {0, 1, 0, 0};
-  EXPECT_TRUE(std::equal(modes, modes + 4, startup_hooks_fake.display_modes));
+  expect_display_modes(0, 1, 0, 0);
+  EXPECT_EQ(startup_hooks_fake.import_settings[1], 0);
   EXPECT_EQ(startup_hooks_fake.import_settings[2], 0);
   EXPECT_DOUBLE_EQ(startup_hooks_fake.thick_factor, 0.5);
   // A position equal to the number of calls means that the call was not made.
